The failing-allocation hook and the live-block count are meant to cover global and local memory together, but each memory test works with one family at a time. Add coverage that mixes the two, in either order, so that separate bookkeeping per family cannot go unnoticed.

MemoryTest is instantiated from kHeaps, so a test body runs once per family and receives that family as its Heap through GetParam. Nothing in the fixture offers the second family, so a body written in the usual way allocates from one heap only. The platform declares PlatformFailAllocation as counting global or local allocations, and PlatformLiveAllocations as the number of global and local blocks. An implementation that kept a separate countdown and a separate total for each family could satisfy single-family tests and still break that promise.

I want the mixed case to stay parameterized. A plain test calling GlobalAlloc and then LocalAlloc would check one order, and a second copy would be needed for the reverse. If the fixture can return the heap that is not under test, the existing instantiation gives both orders from one body. The fixture can tell which heap is current by comparing its alloc pointer with that of kHeaps[0], which needs no new field in Heap. TearDown already disarms the hook, so a failed expectation leaves nothing armed for the next test.

Take the global run with the hook armed at 2. The global allocation is number 1 and succeeds, the local one is number 2 and must return 0, and the next local one must succeed. With a countdown per family, the first local allocation would be number 1 of its own countdown and would return a handle, so the expectation of 0 would fail. In the local run the roles are swapped. At present no expectation in the shared fixture sets up this sequence.

The live count should be compared with a baseline, because other blocks may exist already. After one success in each family it must be the baseline plus 2, which also shows that the refused allocation is not counted. Each block has to be freed through its own family, and then the count must return to the baseline. The hook and the count already promise this behaviour, so the platform itself should need no change.

@@ -34,6 +34,11 @@
   // Disarms the hook even if a test stopped before the failure it asked for, so the next one
   // starts clean.
   void TearDown() override { PlatformFailAllocation(0); }
+
+  // The family the test is not running against, for tests that need both.
+  const Heap& OtherHeap() const {
+    return GetParam().alloc == kHeaps[0].alloc ? kHeaps[1] : kHeaps[0];
+  }
 };
 
 TEST_P(MemoryTest, BlocksKeepTheirDataThroughGrowth) {
@@ -108,6 +113,24 @@
   EXPECT_EQ(PlatformLiveAllocations(), live);
 }
 
+TEST_P(MemoryTest, BothFamiliesShareTheHookAndTheLiveCount) {
+  const Heap& heap = GetParam();
+  const Heap& other = OtherHeap();
+  DWORD live = PlatformLiveAllocations();
+  // The first allocation comes from one family and the failing second from the other, so a
+  // countdown or a total kept per family would show here.
+  PlatformFailAllocation(2);
+  HANDLE first = heap.alloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(other.alloc(GMEM_MOVEABLE, 4), 0);
+  HANDLE third = other.alloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(third, 0);
+  EXPECT_EQ(PlatformLiveAllocations(), live + 2);
+  heap.free(first);
+  other.free(third);
+  EXPECT_EQ(PlatformLiveAllocations(), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heaps, MemoryTest, ::testing::ValuesIn(kHeaps),
                          [](const auto& p) { return std::string(p.param.name); });
 
